A USB storage bridge that is plugged in but bound to no storage driver is missing from the list without a word. This happens when usb-storage is not loaded, or when another program, such as a virtual machine, holds the interface through usbfs. To the user, the device simply looks absent.

Please report a problem in both cases that identifies the USB device and says what to do about it. An interface that is unbound while usb-storage is loaded should stay unreported, because it may only be a plug in progress. The listed devices and existing problem texts must not change.

`ListUsbStorage` starts from SCSI generic nodes, so a bridge has to get as far as a SCSI device before this class can say anything about it. The nearest existing help is the hint that ends in "has no SCSI generic node: load the sg driver (sudo modprobe sg)", and it needs a SCSI device to talk about. One step lower, when no storage driver is bound to the USB interface, there is no SCSI device at all. The function then goes on to sort `kept` with nothing for that bridge in the list or among the problems.

That gap matters because `TakeProblems` is meant to report conditions that would otherwise make a present device look absent. Two such conditions can be recognised from sysfs. In the first, the usb-storage driver is not registered, so nothing can bind. In the second, the interface is bound to usbfs, which means that a user-space program has claimed it. Passing a device through to a virtual machine is the usual example. The remedies differ, so I want two texts and not one vague message.

I look at the `usb` subsystem with the existing `ForEachDevice`, and leave the decision about one device to a helper, `UnclaimedProblem`, which returns an empty string when there is nothing to report. The subsystem holds whole USB devices as well as their interfaces, so the helper first requires the devtype `usb_interface`. It then requires `bInterfaceClass` to equal `kUsbMassStorageClass`. That constant already comes with the sysfs header, and it is the right test here because an unbound interface has no driver name to go by.

I considered reporting every mass-storage interface whose driver `IsUsbStorageDriver` does not recognise. That would be wrong, because the project also accepts an interface by its class when some other driver has it, and such a device may well be listed properly. So any driver other than usbfs makes the helper return nothing. Only a missing driver and usbfs remain.

A missing driver needs one more check. Just after a plug, an interface exists for a moment before usb-storage binds to it, and a refresh at that moment should not raise an alarm. The helper therefore stays silent if `/sys/bus/usb/drivers/usb-storage` exists. The price is that an interface somebody has deliberately unbound while the driver is loaded also goes unreported. I accept that, since sysfs does not tell the two apart and advice to load a loaded driver would be useless. A short window remains while the module itself is being loaded for the first plug, but the message is true at that moment.

The scan should not depend on whether any SCSI generic device was found. One bridge can work normally while a virtual machine holds another, and the user needs to hear about the second one. It also has to run in both the disk and the CD-ROM pass, because without a SCSI device the peripheral type is unknown. The text does not mention the pass, so both passes produce the same string and the `std::find` in `AddProblem` keeps a single copy until the problems are taken. I extend the comment there, since this is now another reason for that check.

For the identity I reuse `UsbLabel`, filling a `SgNodeFacts` with the vendor, product and serial of the parent USB device. The ids are hexadecimal text in sysfs, so a small `HexAttribute` helper parses them with `std::strtol`, which needs `<cstdlib>`. It returns -1 for a missing or unparsable attribute, and the ids clamp that to 0. I also put the parent's sysfs name in front, because two identical bridges without serial numbers would otherwise give the same text and collapse into one problem. The parent is a borrowed libudev object, so it must not go into an owning pointer.

Take a bridge at `1-4` with ids 0abc and 0123, serial A1, and usb-storage not loaded. Today it contributes no entry and no problem. With the new scan it still has no entry, but the problem reads "USB device 1-4 (USB 0abc:0123 serial A1) has no storage driver: load usb-storage (sudo modprobe usb-storage)". If usbfs holds the same interface, the text after the closing bracket becomes " is held by another program through usbfs (a virtual machine, perhaps): release it there to list it here", whether or not usb-storage is loaded.

The result of the extra scan is deliberately ignored. It only adds explanations, so a failure there is no reason to withhold devices that have already been found. `kept` is not touched, so the sorting and the returned entries are unaffected. The cost is one more walk through the USB devices per pass, which is probably small beside the sysfs reads that the listing needs anyway.

A test needs a fake sysfs tree, since the injectable `NodeProbe` covers only node access. It should pin both texts, the silence for an unbound interface while the driver directory exists, and the silence for an interface bound to usb-storage or uas. Running both passes before `TakeProblems` should yield one problem per bridge, and two bridges with equal ids on different ports should yield two.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/linux/node_access.h"
@@ -17,6 +18,16 @@
 
 int AccessProbe(const std::string& node) {
     return access(node.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
+}
+
+// A hexadecimal sysfs attribute such as idVendor; -1 when it is missing or
+// not a number.
+int HexAttribute(udev_device* device, const char* name) {
+    const char* text = udev_device_get_sysattr_value(device, name);
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 16);
+    return end == text ? -1 : static_cast<int>(value);
 }
 
 std::string UsbLabel(const SgNodeFacts& facts) {
@@ -35,6 +46,37 @@
                " device, but the node does not exist (is devtmpfs mounted on /dev?)";
     return facts.node + ": cannot be opened (" + UsbLabel(facts) +
            "): " + std::strerror(error);
+}
+
+// Why a device of the usb subsystem is a mass-storage interface without a
+// SCSI device behind it; empty when it is no such interface, or when a
+// kernel driver has it.
+std::string UnclaimedProblem(udev_device* device) {
+    const char* type = udev_device_get_devtype(device);
+    if (type == nullptr || std::strcmp(type, "usb_interface") != 0) return {};
+    if (HexAttribute(device, "bInterfaceClass") != kUsbMassStorageClass) return {};
+    const char* driver = udev_device_get_driver(device);
+    const bool heldByProgram = driver != nullptr && std::strcmp(driver, "usbfs") == 0;
+    if (driver != nullptr && !heldByProgram) return {};
+    // With usb-storage loaded, an unbound interface may only be a plug in
+    // progress.
+    if (!heldByProgram && access("/sys/bus/usb/drivers/usb-storage", F_OK) == 0) return {};
+
+    // Borrowed from the interface, not to be released.
+    udev_device* usb =
+        udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    if (usb == nullptr) return {};
+    SgNodeFacts facts;
+    facts.usbVendor = static_cast<uint16_t>(std::max(0, HexAttribute(usb, "idVendor")));
+    facts.usbProduct = static_cast<uint16_t>(std::max(0, HexAttribute(usb, "idProduct")));
+    if (const char* serial = udev_device_get_sysattr_value(usb, "serial")) facts.serial = serial;
+    // The port tells apart bridges that have the same ids and no serial.
+    const std::string name = std::string("USB device ") + udev_device_get_sysname(usb) +
+                             " (" + UsbLabel(facts) + ")";
+    if (heldByProgram)
+        return name + " is held by another program through usbfs (a virtual machine, "
+                      "perhaps): release it there to list it here";
+    return name + " has no storage driver: load usb-storage (sudo modprobe usb-storage)";
 }
 
 // Visits every device of a subsystem; the result is the scan's error
@@ -97,6 +139,13 @@
                        ") has no SCSI generic node: load the sg driver (sudo modprobe sg)");
         });
     }
+    // A bridge without a storage driver has no SCSI device, so its type is
+    // unknown and either pass reports it. This scan only explains what is
+    // missing; if it fails, the listing still stands.
+    ForEachDevice(context.get(), "usb", [&](udev_device* device) {
+        std::string problem = UnclaimedProblem(device);
+        if (!problem.empty()) AddProblem(std::move(problem));
+    });
     // Unparsable addresses sort last; the node name breaks ties.
     std::sort(kept.begin(), kept.end(), [](const SgNodeFacts& a, const SgNodeFacts& b) {
         if (a.address.valid != b.address.valid) return a.address.valid;
@@ -127,8 +176,9 @@
 }
 
 void UdevEnumerator::AddProblem(std::string text) {
-    // A refresh runs both passes and may run again before anyone asks; the
-    // operations of a bench list from their own threads.
+    // A refresh runs both passes, which find the same unclaimed bridges, and
+    // may run again before anyone asks; the operations of a bench list from
+    // their own threads.
     const std::lock_guard<std::mutex> hold(lock_);
     if (std::find(problems_.begin(), problems_.end(), text) == problems_.end())
         problems_.push_back(std::move(text));
